When a screen reader stays quiet about a form's window, nothing in the Qt backend says why. `NotifyReaders` can give up at several points without a trace, a reader's default action is queued unseen, and the session's answer on whether a screen reader runs is lost. We want diagnostics that tell, for each reader notification, which window and element it concerns and what became of it. They should also show a default action being queued and reaching the form, and the session's answer. They must be silent by default, switchable without rebuilding, free of label texts, and must change no behaviour.

`NotifyReaders` is where an event the engine wants readers to hear is turned into Qt's terms, and it has three ways to stop early. It returns if `QAccessible::isActive()` is false, if the interface Qt gives for the widget is not a `FormWindowAccessible`, and if `ControlInterface` yields null for the event's control. All three are legitimate, and all three look the same from outside: the reader says nothing. Someone investigating a silent window has to attach a debugger to learn which of them applies.

The other direction is just as opaque. `PostDefaultAction` queues a lambda with `Qt::QueuedConnection` and returns, so a reader's action that seems to do nothing may never have been posted, may still be waiting in the event loop, or may have reached `form_.DefaultAction` and been ignored there. `ScreenReaderRunning` passes on the result of `SessionSaysAScreenReaderRuns()` without recording it. As the host interface describes it, that answer is asked for only to decide what a key means, so a wrong answer shows up as a key that behaves strangely, far from its cause.

Qt's categorized logging fits this best. The program already links Qt, a category can be turned on at run time with `QT_LOGGING_RULES`, and `qCDebug` does not evaluate its streamed operands while the category is off. I declare one category, `platform.qt.readers`, with `QtWarningMsg` as its threshold, so debug messages stay off until somebody asks for them. A plain `qDebug()` would write to every user's error stream, and an environment variable of our own would duplicate what Qt offers.

I considered making the missing `FormWindowAccessible` a warning, because it means the program's factory is not answering. The existing comment treats that as an accepted situation, though, and a test or tool may well create a `FormWindow` without installing the factory. A warning would then appear in runs where nothing is wrong. Everything therefore stays at debug level, and the message text carries the distinction between the three exits.

Each message needs to say which event, which element and which window. The kind is an enum class without a printable form, so `KindName` spells out its seven enumerators. It has no `default` label, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and the return after the switch covers a value outside the enum. `ElementName` gives `control N` by the place in the design, or `the window` when the optional is empty. The same helper serves the default action, which names its target in the same way.

Take a `NameChanged` event for control 2 in a window titled `Notice`, arriving while accessibility is inactive. Under the present lines the function returns and leaves no output. Under the new lines it returns at the same point, and with the category enabled the message reads `NameChanged of control 2 in Notice - not told, accessibility is inactive`. If accessibility is active and the control has an interface, the message ends in `goes to QAccessible` instead, and the switch then runs as before.

`Alert` and `Focus` need care, because Qt reports those itself: claiming that we send them would mislead whoever reads the log. Just before the switch I test for these two kinds and log `left to Qt, which reports it itself`. This repeats a little of what the switch decides, so the two must be kept in agreement, and the switch's cases have to be checked against it. The alternative is a message inside every case, which would scatter the same call through all of them for little gain.

For the default action I log twice: once as it is queued, and once inside the lambda before `form_.DefaultAction(control)`. A reader's action on control 0 in `Notice` leaves no output today. With logging on it gives `default action of control 0 in Notice - queued`, then `default action of control 0 in Notice - reaches the form` when the event loop delivers it. The first message without the second means the call has not been delivered. I word the second as reaching the form, because the form may still decide to do nothing with it.

The messages contain the window's title, but no label text and no control's accessible name or description. What a label shows may be something the user would not want in a log they pass on, and the place in the design is enough to find the control. I also leave `ReadersListen` unlogged: it is a bare question about `QAccessible::isActive()`, and the `NotifyReaders` message already reports that state when it matters.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call `NotifyReaders` while accessibility is inactive, expecting one message that ends in `accessibility is inactive`. A second test should call `PostDefaultAction`, check that only the queued message has appeared, then process events and expect the other. A third should leave the rules alone and expect no message from this category. The return value of `ScreenReaderRunning` is the same as before, since the result is only held in a local before it is returned.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr qreal kPointsPerInch = 72;
+
+// What passes between the windows and screen readers, and what stops on the way.
+// Silent unless asked for: QT_LOGGING_RULES="platform.qt.readers.debug=true". Names
+// controls by their place in the design, never by the texts they show.
+Q_LOGGING_CATEGORY(readersLog, "platform.qt.readers", QtWarningMsg)
+
+const char* KindName(forms::ReaderEventKind kind) {
+    switch (kind) {
+        case forms::ReaderEventKind::NameChanged:
+            return "NameChanged";
+        case forms::ReaderEventKind::DescriptionChanged:
+            return "DescriptionChanged";
+        case forms::ReaderEventKind::Focus:
+            return "Focus";
+        case forms::ReaderEventKind::Alert:
+            return "Alert";
+        case forms::ReaderEventKind::LocationChanged:
+            return "LocationChanged";
+        case forms::ReaderEventKind::Shown:
+            return "Shown";
+        case forms::ReaderEventKind::Activated:
+            return "Activated";
+    }
+    return "unknown event";
+}
+
+QString ElementName(const std::optional<std::size_t>& control) {
+    return control ? QStringLiteral("control %1").arg(*control) : QStringLiteral("the window");
+}
 
 bool OnWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
@@ -209,18 +239,29 @@
 }
 
 void FormWindow::NotifyReaders(const forms::ReaderEvent& event) {
+    const auto logOutcome = [this, &event](const char* outcome) {
+        qCDebug(readersLog).noquote() << KindName(event.kind) << "of" << ElementName(event.control)
+                                      << "in" << windowTitle() << "-" << outcome;
+    };
     if (!QAccessible::isActive()) {
+        logOutcome("not told, accessibility is inactive");
         return;  // an alert, which Qt's own show reports
     }
     auto* window = dynamic_cast<FormWindowAccessible*>(QAccessible::queryAccessibleInterface(this));
     if (window == nullptr) {
+        logOutcome("not told, the program's factory does not answer for the window");
         return;  // Qt answers for this widget without the program's factory
     }
     QAccessibleInterface* target =
         event.control ? window->ControlInterface(*event.control) : window;
     if (target == nullptr) {
+        logOutcome("not told, the control has no accessible interface");
         return;
     }
+    // Alerts and the focus Qt reports on its own; the rest is sent below.
+    const bool leftToQt = event.kind == forms::ReaderEventKind::Alert ||
+                          event.kind == forms::ReaderEventKind::Focus;
+    logOutcome(leftToQt ? "left to Qt, which reports it itself" : "goes to QAccessible");
     switch (event.kind) {
         case forms::ReaderEventKind::NameChanged: {
             QAccessibleEvent named(target, QAccessible::NameChanged);
@@ -265,9 +306,17 @@
 }
 
 void FormWindow::PostDefaultAction(std::optional<std::size_t> control) {
+    qCDebug(readersLog).noquote() << "default action of" << ElementName(control) << "in"
+                                  << windowTitle() << "- queued";
     // Delivered through event(), which keeps what the handler throws.
     QMetaObject::invokeMethod(
-        this, [this, control] { form_.DefaultAction(control); }, Qt::QueuedConnection);
+        this,
+        [this, control] {
+            qCDebug(readersLog).noquote() << "default action of" << ElementName(control) << "in"
+                                          << windowTitle() << "- reaches the form";
+            form_.DefaultAction(control);
+        },
+        Qt::QueuedConnection);
 }
 
 int FormWindow::MonitorDpi() const {
@@ -275,7 +324,10 @@
 }
 
 bool FormWindow::ScreenReaderRunning() const {
-    return SessionSaysAScreenReaderRuns();
+    const bool running = SessionSaysAScreenReaderRuns();
+    qCDebug(readersLog).noquote() << "the session says a screen reader runs:" << running
+                                  << "- asked for" << windowTitle();
+    return running;
 }
 
 bool FormWindow::event(QEvent* event) {
